When the Conventions tab is sorted by a header and then shows another sweep, the sort stays on the column's position, not on the figure or choice it was set for. Sweeps that vary different choices have different columns, so a table sorted by words can come back sorted by letters, with the arrow on the wrong header. The sort should follow the same named column into the new sweep, in the same direction. If the new sweep has no such column, the table should return to the settings' order with no arrow.

The sort on this table is held as a column number. The constructor enables sorting on `sweepView`, so a click on a header sets the header's sort indicator and the view asks the model to sort by that index. `showSweep` then passes a new `ConventionSweepListing` to `sweepModel->setTable` and does nothing about the sort. `StudyModel` documents `setTable` as keeping the current sort, and what it keeps is an index.

An index is only a safe thing to keep if the columns stay put, and here they do not. A `ConventionSweepListing` has one column per varied choice, then rows, words, letters, counted and value, and then multiples, expected and p when a multiple was asked for. Varying one choice more or fewer shifts every figure after the choices.

Take a sweep that varies hamza and shadda. Its columns are hamza, shadda, rows, words, letters, counted, value, so words is column 3. The user sorts by words, descending, and then a sweep that varies only hamza is shown. Its columns are hamza, rows, words, letters, counted, value, and column 3 is now letters. Under the present lines the sort stays at 3, so the rows are ordered by letters. Under the new lines the name words is looked up in the new listing, found at 2, and the table is sorted by words, still descending.

Two other cases go wrong in the same way. If the first sweep is sorted by value, at index 6, the second has only columns 0 to 5, so the kept index names no column at all; the new lines find value at 5. If it is sorted by shadda, at index 1, the second sweep has rows at that index and no shadda column. Here there is no right column to sort by, so the new lines leave the header with no sorted section and the combinations in their settings' order, which is the state the constructor sets up.

The simplest alternative is to clear the sort on every `showSweep`. That would never show a wrong order, but it discards a sort that still makes sense, including the common case where the same choices are swept again and every column is where it was. The opposite alternative, changing `setTable` so that it matches names itself, reaches beyond this tab: `StudyModel` is a general model over study tables, and other tables probably rely on its present rule. The tab is what knows that its columns change from sweep to sweep, so the matching belongs here.

I read the sort from the header, because that is where a click puts it and where the arrow is drawn. The index is turned into a name through `sweepModel->shown().table()`, the table on screen, and this has to happen before `setTable`, while the old listing is certainly still alive. That is why the new listing is built into a local variable first: both sets of column names can then be compared without copying any of them.

The order of the steps around `setTable` matters too. If the old index were still in force when the new table arrives, the model would sort by the wrong column once, or be asked to sort by a column past the last one. How `StudyModel` treats such an index would still have to be checked, and I prefer not to depend on it. So the indicator goes to no column first, then the table is set, then the matched column is applied with the direction read at the start. The view's sorting follows the indicator, so the arrow and the row order move together. When the columns have not changed, the same index and direction come back.

Two edge cases concern the absence of a match. Before the first sweep there is no table to take a name from, so the header's section is passed through as it is; normally that is the -1 from the constructor. When there is no column to sort by, I use ascending order with -1, exactly as the constructor does, rather than pairing -1 with a leftover descending direction whose effect on the model is less certain. The -1 now appears in several places, so it gets a name, and the constructor uses that name as well.

The range lines are not involved. They are still computed from `sweep` before it is moved, and the move still comes after the last read of `sweep`. Callers pass the same argument to `showSweep` and get the same texts from `rangeLines`. What they can notice is only the order of the table and the position of the arrow after a second sweep with different columns.

A test should show a sweep over two choices, sort by words descending through `sweepView`, show a sweep over one of those choices, and expect the header's section to be words' new index with the order still descending, and the shown rows to be ordered by that figure. A second test should sort by the choice that the next sweep drops and expect section -1 and rows in their settings' order. A third should show the same sweep twice and expect the sort to be unchanged.

@@ -6,14 +6,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/study/ConventionSweepListing.h"
+#include "core/study/StudyTable.h"
 #include "core/study/SweepRanges.h"
 #include "ui/study/StudyModel.h"
 
 namespace nuvrek::ui {
+
+namespace {
+
+// The header section that marks no column as sorted.
+constexpr int noColumn = -1;
+
+// Where column `column` of the table `shown` is in `next`, by its name, or noColumn when `next`
+// has no column of that name. Without a table shown there is no name to go by, and `column` is
+// given back as it is.
+int columnInNext(const StudyTable* shown, const StudyTable& next, int column)
+{
+    if (shown == nullptr || column < 0)
+        return column;
+    const std::span<const std::string_view> before = shown->columns();
+    const auto index = static_cast<std::size_t>(column);
+    if (index >= before.size())
+        return noColumn;
+    const std::span<const std::string_view> after = next.columns();
+    const auto found = std::find(after.begin(), after.end(), before[index]);
+    return found == after.end() ? noColumn : static_cast<int>(found - after.begin());
+}
+
+}  // namespace
 
 ConventionsTab::ConventionsTab(QWidget* parent)
     : QWidget(parent), sweepModel(new StudyModel(this)), sweepView(new QTableView(this))
@@ -25,12 +53,11 @@
     sweepView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sweepView->setWordWrap(false);
     sweepView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // A click on a header sorts by that figure; until then the combinations
-    // stay in their settings' order.
+    // A click on a header sorts by that figure, and showSweep carries the sort to the next
+    // sweep; until then the combinations stay in their settings' order.
     sweepView->setSortingEnabled(true);
-    // Column -1 marks no column as sorted, so the view shows no arrow and the model's order
-    // stands.
-    sweepView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // With no column marked as sorted, the view shows no arrow and the model's order stands.
+    sweepView->horizontalHeader()->setSortIndicator(noColumn, Qt::AscendingOrder);
 
     sweepModel->setObjectName(QStringLiteral("sweepModel"));
     sweepView->setObjectName(QStringLiteral("sweepView"));
@@ -73,7 +100,19 @@
     }
     // The sweep is moved into the listing only after ranges and lines are taken from it, since the
     // move leaves `sweep` not to be read again.
-    sweepModel->setTable(std::make_shared<ConventionSweepListing>(std::move(sweep)));
+    const auto listing = std::make_shared<ConventionSweepListing>(std::move(sweep));
+    // The columns depend on the choices varied, so the sort follows its column by name: "words"
+    // may be column 3 of one sweep and column 2 of the next. The name is read while the previous
+    // table is still shown.
+    QHeaderView* header = sweepView->horizontalHeader();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    const int column = columnInNext(sweepModel->shown().table(), *listing, header->sortIndicatorSection());
+    // The old index is dropped before the new table comes, which may have another column there or
+    // none.
+    header->setSortIndicator(noColumn, Qt::AscendingOrder);
+    sweepModel->setTable(listing);
+    if (column != noColumn)
+        header->setSortIndicator(column, order);
 }
 
 std::vector<QString> ConventionsTab::rangeLines() const
